The revaluation tests compare a whole fill by organisation and person, but two lines sharing both are merged, so one can vanish unnoticed. A repeated fill is checked by line count alone, and date, rate and currency on one line only. Make the comparison show every line, including repeated ones, and check those three values on each line of the main fill. Also cover separate balances of one organisation, two accounts with their own settings, missing list entries, a later accounting date, a falling or unchanged rate, and filling a stored document. Existing checks must stay.

The helper `Lines()` reduces a filled document to short texts keyed by organisation and person, so that a test can compare a fill in one statement. It stores them in a `std::map` through `lines[...] =`, so a second line with the same key silently replaces the first. The comment beside it admits this and asks each test to check the number of lines as well. That makes the comparison depend on a rule every test author has to remember.

The rule matters because one organisation and person can have more than one line. Balances are kept apart by further references, such as the analytics value that can be given to a posting. As an example, organisation A has 100 booked as 300 and, under `analiticaA`, 10 booked as 30. At 3.5 the document should hold "100 300/350/50 52 91.1" and "10 30/35/5 52 91.1", both under A and person -1. The present map keeps whichever line comes last, while the new collection holds both.

The second fill in `FillRevaluesBalancesByTheirSide` suffers from the same limit. It expects a count of 8 after the first count of 4, and that number says nothing about what the four additional lines contain. A second pass with wrong sums would still give 8. Comparing texts through the present map would not help much either, because each key would show only one of its two lines.

I change the collection to a `std::multiset` of pairs, each holding the key pair and the text. It is sorted by content, so the order in which the fill visits balances does not matter, and equal elements are all kept. A `std::multimap` looks closer to the present type, but it keeps values with equal keys in insertion order. The two lines of organisation A could then compare unequal just because the fill visits them in the other order. A sorted `QStringList` would also work, but it would turn the key into text and make the expected values harder to read.

The braces of the present expected table fit the new element type unchanged, since each row is already a pair of a pair and a text. Only the declared type changes there. I keep the count of 4 as an assertion, because the test goes on to take item 0. It no longer has to prove that there is one line per key, so its comment has to say something else.

For the repeated fill, I copy the expected collection, insert it into itself once more and compare that with the document. The count of 8 stays in front of it. The test now says that the second set repeats the first, which is stronger than saying that four more lines exist.

The date, rate and currency are now read from the first line only, although the comment there states that they are the same for all lines. I move these checks into a helper that goes through all the lines and reports the index on failure. The contract check stays on the first line, because I do not want to claim more about that reference than the present test does.

The new cases need rates and settings other than those `SetUp` stores. Today the insert statement and the setter calls stand inside `SetUp`, so each new test would have to copy them. I give the fixture one helper for a setting and one for a rate, and `SetUp` uses both with its old values: id 9001, 31 March, rate 3.5, and the gain and loss accounts for account 52. The commit stays with the caller, so `SetUp` keeps its order of saving, committing and then inserting the rate.

The settings case gives account 60 the two counterparts in reverse order. A debit balance there must read "60 91.2" and a credit balance "91.1 60", while account 52 keeps "52 91.1". If the fill used the setting of one account for the other, the texts would differ. The same postings then show that a document listing only account 60 leaves the balance of account 52 alone, and that a document with no currency row gets no line. The document's header describes the fill as one line per balance of each listed currency and account, so both expectations follow from its contract.

For the accounting date, I post 100 on 1 March and 500 on 1 April and add a rate of 4 for 2 April. A document at 31 March gives 100, 300, 350 and 50. A document at 2 April gives 600, 1800, 2400 and 600. I choose 2 April and not 1 April so that the test does not also decide whether a posting on the accounting date itself counts. Both the rate and the set of postings have to move with the date for these numbers to come out.

The same test also changes the date of the filled March document. `SetDatAccount` only stores the value, so the existing lines must keep their date, their rate and their sums. I do not refill that document, because a currency row reads its rate once, and what a refill after a date change should use is a separate question.

The rate cases cover the direction that the other fills hardly touch. At 2.5, the debit balance of 100 goes from 300 to 250 with a difference of -50, and the credit balance of 40 goes from 120 to 100 with -20. The accounts must stay "52 91.1" and "91.2 52", because the side of the balance chooses them and not the sign of the difference. At a rate of 3, the rate at which the 100 is booked, there is no change and so no line. The zero-rate test gets the complete text as well, "100 300/0/-300 52 91.1", so it now pins the accounts too.

The last case saves a document with its lists but without lines, reads it into a second object and fills that one. This shows that the stored account, currency and accounting date are enough for the fill. I compare only lines computed in memory there. Comparing person -1 after it has been written and read back would depend on how the mapper stores an unspecified person, and that still has to be checked before a test relies on it.

All of this stays within the tests, and the program's behaviour is untouched. The sums are small whole numbers and the rates are exact in binary, so the texts have no rounding noise. The descriptions of `Lines()` and of the account without a setting become false with these changes, so I correct them along with the code.

@@ -3,8 +3,8 @@
  * SetUp stores one account setting and one rate, NewDoc builds an unsaved document over them, and
  * FillLines computes its lines in memory from the postings up to the accounting date. Save then
  * writes the document with its lists and lines, and the export works from the stored document, so
- * it has to come after Save. Lines() turns a filled document into a map of short texts, which lets
- * a test compare a whole fill at once.
+ * it has to come after Save. Lines() turns a filled document into a sorted collection of short
+ * texts that keeps equal lines too, which lets a test compare a whole fill at once.
  */
 #include "saldo/saldo_fixture.h"
 
@@ -16,7 +16,8 @@
 
 #include <QScopeGuard>
 
-#include <map>
+#include <set>
+#include <utility>
 
 class KursRaznDocTest : public SaldoTest
 {
@@ -27,24 +28,50 @@
         LoadSessionConstants(session);
         // Only this account gets a setting below. The others serve as its two counterparts (gain,
         // loss), as the opposite side of the postings (other) and as an account that has no
-        // setting (unset).
+        // setting (unset) until a test gives it one.
         revalued = Account(QStringLiteral("52"), 0)->GetID();
         unset = Account(QStringLiteral("60"), 0)->GetID();
         gain = Account(QStringLiteral("91.1"), 0)->GetID();
         loss = Account(QStringLiteral("91.2"), 0)->GetID();
         other = Account(QStringLiteral("99"), 0)->GetID();
-        auto setting = MakeOwned(New<TpdFinKursRaznService>());
-        setting->SetBalanceArticleId(revalued);
-        setting->SetBalanceArticleSrId(gain);
-        setting->SetBalanceArticleObId(loss);
-        setting->Save();
+        AddSetting(revalued, gain, loss);
         session->Commit();
         // The rate is dated the same day as the accounting date in NewDoc, so the fill revalues at
         // 3.5. Postings made without an explicit national sum are booked at 3, so 100 is booked as
         // 300 and revalued to 350.
+        AddRate(9001, QStringLiteral("2026-03-31"), 3.5);
+    }
+
+    // Stores the accounts that take the difference of an account: forDebit when it holds a debit
+    // balance, forCredit when it holds a credit balance. The caller commits.
+    void AddSetting(TObjectID account, TObjectID forDebit, TObjectID forCredit)
+    {
+        auto setting = MakeOwned(New<TpdFinKursRaznService>());
+        setting->SetBalanceArticleId(account);
+        setting->SetBalanceArticleSrId(forDebit);
+        setting->SetBalanceArticleObId(forCredit);
+        setting->Save();
+    }
+
+    // Stores a euro rate of kind 2, the kind the document reads. The date is yyyy-MM-dd.
+    void AddRate(int id, const QString &date, double rate)
+    {
         Direct(QStringLiteral("insert into currency_kurs (id, dat, currency_id, kurs, koef, kurs_type_kod) values "
-                              "(9001, '2026-03-31', %1, 3.5, 1, 2)")
-                   .arg(IDToStr(eur)));
+                              "(%1, '%2', %3, %4, 1, 2)")
+                   .arg(id)
+                   .arg(date, IDToStr(eur))
+                   .arg(rate));
+    }
+
+    // Every line of a fill carries the accounting date, its rate and the one currency of NewDoc.
+    void ExpectRevaluedAt(TpdFinKursRaznDoc *doc, TDateTime date, double rate)
+    {
+        for (int i = 0; i < doc->GetLines()->GetCount(); ++i) {
+            auto *line = static_cast<TpdFinKursRaznLine *>(doc->GetLines()->GetItem(i));
+            EXPECT_EQ(line->Dat(), date) << "line " << i;
+            EXPECT_EQ(line->Kurs(), rate) << "line " << i;
+            EXPECT_EQ(line->CurrencyId(), eur) << "line " << i;
+        }
     }
 
     // Returns an unsaved document with empty lines: the caller decides when to fill and save it.
@@ -61,21 +88,23 @@
         return doc;
     }
 
-    // The lines by (organisation, person): "prev/new/difference sr-kod ob-kod".
-    static std::map<std::pair<qint64, qint64>, QString> Lines(TpdFinKursRaznDoc *doc)
-    {
-        // Two lines with the same organisation and person would overwrite each other here, so a
-        // test that relies on this map has to check the number of lines as well.
-        std::map<std::pair<qint64, qint64>, QString> lines;
+    // One organisation and person can have several lines, even equal ones, and all of them count.
+    // Sorting by the whole content makes a comparison independent of the order of the fill.
+    using LineTexts = std::multiset<std::pair<std::pair<qint64, qint64>, QString>>;
+
+    // The lines as (organisation, person) with "currency prev/new/difference sr-kod ob-kod".
+    static LineTexts Lines(TpdFinKursRaznDoc *doc)
+    {
+        LineTexts lines;
         for (int i = 0; i < doc->GetLines()->GetCount(); ++i) {
             auto *line = static_cast<TpdFinKursRaznLine *>(doc->GetLines()->GetItem(i));
-            lines[{line->OrgId().toInt(), line->MolId().toInt()}] =
-                QStringLiteral("%1 %2/%3/%4 %5 %6")
-                    .arg(line->PsumCurrPrev())
-                    .arg(line->PsumNdePrev())
-                    .arg(line->PsumNdeNew())
-                    .arg(line->PsumNdeKursRazn())
-                    .arg(line->BalArtSrName(), line->BalArtObName());
+            const QString text = QStringLiteral("%1 %2/%3/%4 %5 %6")
+                                     .arg(line->PsumCurrPrev())
+                                     .arg(line->PsumNdePrev())
+                                     .arg(line->PsumNdeNew())
+                                     .arg(line->PsumNdeKursRazn())
+                                     .arg(line->BalArtSrName(), line->BalArtObName());
+            lines.emplace(std::pair(line->OrgId().toInt(), line->MolId().toInt()), text);
         }
         return lines;
     }
@@ -119,21 +148,17 @@
     // A debit balance puts the revalued account first and the setting's gain account second; a
     // credit balance puts the loss account first and the revalued account second. Person -1 stands
     // for postings that name no person.
-    const std::map<std::pair<qint64, qint64>, QString> expected = {
+    const LineTexts expected = {
         {{a, -1}, QStringLiteral("100 300/350/50 52 91.1")},
         {{b, -1}, QStringLiteral("40 120/140/20 91.2 52")},
         {{a, 7}, QStringLiteral("0 5/0/-5 52 91.1")},
         {{a, 8}, QStringLiteral("10 -10/35/45 91.2 52")},
     };
     EXPECT_EQ(Lines(doc.get()), expected);
-    // The map cannot show duplicates, so the count proves that there is exactly one line per key.
+    // Ends the test here when lines are missing, since one is taken by its index below.
     ASSERT_EQ(doc->GetLines()->GetCount(), 4);
+    ExpectRevaluedAt(doc.get(), Day(2026, 3, 31), 3.5);
     auto *first = static_cast<TpdFinKursRaznLine *>(doc->GetLines()->GetItem(0));
-    // Date, rate and currency are the same for all lines of this document, so these checks do not
-    // depend on which balance comes first.
-    EXPECT_EQ(first->Dat(), Day(2026, 3, 31));
-    EXPECT_EQ(first->Kurs(), 3.5);
-    EXPECT_EQ(first->CurrencyId(), eur);
     EXPECT_EQ(first->ContractId(), TObjectID::fromInt(-1));
     // The total keeps the signs: 50 + 20 - 5 + 45 = 110.
     EXPECT_DOUBLE_EQ(TpdFinKursRaznLine::SumPsumNdeKursRazn(doc->GetLines()), 50 + 20 - 5 + 45);
@@ -141,6 +166,87 @@
 
     doc->FillLines();
     EXPECT_EQ(doc->GetLines()->GetCount(), 8);
+    // The second set repeats the first, so each line is there exactly twice.
+    LineTexts twice = expected;
+    twice.insert(expected.begin(), expected.end());
+    EXPECT_EQ(Lines(doc.get()), twice);
+}
+
+// Balances that differ only in their analytics give a line each, although
+// both lines name the same organisation and person.
+TEST_F(KursRaznDocTest, BalancesOfOneOrganisationStayApart)
+{
+    Post({revalued, other, 100, "2026-03-01", eur, orgA});
+    Post({revalued, other, 10, "2026-03-03", eur, orgA, 0, 0, {}, analiticaA, 0, 30});
+    session->Commit();
+    TFWPtr<TpdFinKursRaznDoc> doc = NewDoc({revalued});
+    doc->FillLines();
+    const qint64 a = orgA.toInt();
+    const LineTexts expected = {
+        {{a, -1}, QStringLiteral("100 300/350/50 52 91.1")},
+        {{a, -1}, QStringLiteral("10 30/35/5 52 91.1")},
+    };
+    EXPECT_EQ(Lines(doc.get()), expected);
+    EXPECT_DOUBLE_EQ(TpdFinKursRaznLine::SumPsumNdeKursRazn(doc->GetLines()), 55);
+}
+
+// Each listed account uses the pair of its own setting; an account or a
+// currency missing from the lists gives no line.
+TEST_F(KursRaznDocTest, FillFollowsTheListsAndTheSettingOfEachAccount)
+{
+    // The counterparts are swapped against those of account 52, so a mixed-up setting shows.
+    AddSetting(unset, loss, gain);
+    Post({revalued, other, 100, "2026-03-01", eur, orgA});
+    Post({unset, other, 100, "2026-03-01", eur, orgA});
+    Post({other, unset, 40, "2026-03-02", eur, orgB});
+    session->Commit();
+    const qint64 a = orgA.toInt(), b = orgB.toInt();
+    LineTexts expected = {
+        {{a, -1}, QStringLiteral("100 300/350/50 60 91.2")},
+        {{b, -1}, QStringLiteral("40 120/140/20 91.1 60")},
+    };
+    TFWPtr<TpdFinKursRaznDoc> one = NewDoc({unset});
+    one->FillLines();
+    EXPECT_EQ(Lines(one.get()), expected);
+
+    expected.emplace(std::pair(a, qint64(-1)), QStringLiteral("100 300/350/50 52 91.1"));
+    TFWPtr<TpdFinKursRaznDoc> both = NewDoc({revalued, unset});
+    both->FillLines();
+    EXPECT_EQ(Lines(both.get()), expected);
+
+    // Made without NewDoc, which always lists the euro.
+    auto noCurrency = MakeOwned(New<TpdFinKursRaznDoc>());
+    noCurrency->SetDat(Day(2026, 4, 1));
+    noCurrency->SetDatAccount(Day(2026, 3, 31));
+    static_cast<TpdFinKursRaznDocAccount *>(noCurrency->GetAccountList()->Append())->SetBalanceArticleId(revalued);
+    noCurrency->FillLines();
+    EXPECT_EQ(noCurrency->GetLines()->GetCount(), 0);
+}
+
+// The accounting date decides both the rate and the postings that count;
+// moving it leaves the lines already filled as they are.
+TEST_F(KursRaznDocTest, AccountingDateSetsTheRateAndTheBalance)
+{
+    AddRate(9002, QStringLiteral("2026-04-02"), 4);
+    Post({revalued, other, 100, "2026-03-01", eur, orgA});
+    Post({revalued, other, 500, "2026-04-01", eur, orgA});
+    session->Commit();
+    const qint64 a = orgA.toInt();
+    const LineTexts inMarch = {{{a, -1}, QStringLiteral("100 300/350/50 52 91.1")}};
+    const LineTexts inApril = {{{a, -1}, QStringLiteral("600 1800/2400/600 52 91.1")}};
+    TFWPtr<TpdFinKursRaznDoc> march = NewDoc({revalued});
+    march->FillLines();
+    EXPECT_EQ(Lines(march.get()), inMarch);
+    TFWPtr<TpdFinKursRaznDoc> april = NewDoc({revalued});
+    april->SetDat(Day(2026, 4, 3));
+    april->SetDatAccount(Day(2026, 4, 2));
+    april->FillLines();
+    EXPECT_EQ(Lines(april.get()), inApril);
+    ExpectRevaluedAt(april.get(), Day(2026, 4, 2), 4);
+
+    march->SetDatAccount(Day(2026, 4, 2));
+    EXPECT_EQ(Lines(march.get()), inMarch);
+    ExpectRevaluedAt(march.get(), Day(2026, 3, 31), 3.5);
 }
 
 // The document keeps its lists and lines; deleting it deletes the account
@@ -198,6 +304,22 @@
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toInt(), 0) << table;
 }
 
+// A document stored without lines is filled from its stored lists and date.
+TEST_F(KursRaznDocTest, StoredDocumentIsFilledFromItsLists)
+{
+    Post({revalued, other, 100, "2026-03-01", eur, orgA});
+    session->Commit();
+    TFWPtr<TpdFinKursRaznDoc> doc = NewDoc({revalued});
+    doc->Save();
+    session->Commit();
+    auto read = MakeOwned(TPDObject::CreateById<TpdFinKursRaznDoc>(session, doc->GetID()));
+    EXPECT_EQ(read->GetLines()->GetCount(), 0);
+    read->FillLines();
+    const LineTexts expected = {{{orgA.toInt(), -1}, QStringLiteral("100 300/350/50 52 91.1")}};
+    EXPECT_EQ(Lines(read.get()), expected);
+    ExpectRevaluedAt(read.get(), Day(2026, 3, 31), 3.5);
+}
+
 // A rate of 0 revalues to 0: the difference is minus the booked value.
 TEST_F(KursRaznDocTest, RateZeroGivesMinusTheBookedValue)
 {
@@ -213,6 +335,40 @@
     EXPECT_EQ(line->Kurs(), 0);
     EXPECT_EQ(line->PsumNdeNew(), 0);
     EXPECT_EQ(line->PsumNdeKursRazn(), -300);
+    // The balance itself is still a debit one, so it keeps the pair of the debit side.
+    const LineTexts expected = {{{orgA.toInt(), -1}, QStringLiteral("100 300/0/-300 52 91.1")}};
+    EXPECT_EQ(Lines(doc.get()), expected);
+}
+
+// A rate below the booked one makes the differences negative; the pair
+// still follows the side of the balance and not the sign.
+TEST_F(KursRaznDocTest, FallingRateKeepsThePairOfTheSide)
+{
+    Direct(QStringLiteral("delete from currency_kurs"));
+    AddRate(9002, QStringLiteral("2026-03-31"), 2.5);
+    Post({revalued, other, 100, "2026-03-01", eur, orgA});
+    Post({other, revalued, 40, "2026-03-02", eur, orgB});
+    session->Commit();
+    TFWPtr<TpdFinKursRaznDoc> doc = NewDoc({revalued});
+    doc->FillLines();
+    const LineTexts expected = {
+        {{orgA.toInt(), -1}, QStringLiteral("100 300/250/-50 52 91.1")},
+        {{orgB.toInt(), -1}, QStringLiteral("40 120/100/-20 91.2 52")},
+    };
+    EXPECT_EQ(Lines(doc.get()), expected);
+    ExpectRevaluedAt(doc.get(), Day(2026, 3, 31), 2.5);
+}
+
+// At the rate of the booking nothing changes, so there is nothing to post.
+TEST_F(KursRaznDocTest, RateOfTheBookingGivesNoLine)
+{
+    Direct(QStringLiteral("delete from currency_kurs"));
+    AddRate(9002, QStringLiteral("2026-03-31"), 3);
+    Post({revalued, other, 100, "2026-03-01", eur, orgA});
+    session->Commit();
+    TFWPtr<TpdFinKursRaznDoc> doc = NewDoc({revalued});
+    doc->FillLines();
+    EXPECT_EQ(doc->GetLines()->GetCount(), 0);
 }
 
 // The named queries list every account with a setting and every currency
